Once the "Mais Filtros" panel closes, the CFOP look-up gives no sign that filter words still narrow the list, and unticking the last word and pressing OK leaves the old rows. The "Mais Filtros" button should show how many words are in force and name them in its tooltip, and clearing them with OK should refresh the list.

confirmarMaisFiltros copies the ticked texts of listMaisFiltros into m_maisFiltros and hides pnMaisFiltros. From then on the words live only in that member, so a user who finds the list short has to reopen the panel to learn why. The OK handler has a related gap: it calls Filtrar() only when m_maisFiltros is not empty after the confirmation. Emptying the words therefore changes the filter state but not the rows.

The gap matters more once the count is shown, because a button that reports no words above a list still narrowed by them would mislead. I therefore note whether words were in force before confirmarMaisFiltros runs, and query if there were words before or there are words now. Calling Filtrar() unconditionally would be shorter, but pressing OK with nothing ticked before or after would then repeat a query for no reason.

The caption belongs in confirmarMaisFiltros, since that is where the words are replaced, and any other caller gets the same result. I find the button with findChild by its object name, btMaisFiltros, because a new member would mean changing the header. That relies on the constructor giving the button this name, which I still have to check. The count keeps the caption short, and the tooltip lists the words one per line. Closing the panel without confirming should leave the caption alone, because it describes m_maisFiltros and not the ticks.

Take two ticked words, "COMPRA" and "VENDA". Today OK runs the query and the button's caption does not change; now it becomes "Mais Filtros (2)" and the tooltip holds both words. If both are then unticked and OK is pressed, m_maisFiltros becomes empty and the present condition skips Filtrar(). With the new condition haviaPalavras is true, so the query runs, the caption returns to "Mais Filtros" and the tooltip is empty. A test should pin down both steps, and also that OK with no words before or after leaves the plain caption.

@@ -185,8 +185,11 @@
     okFiltros->setAutoDefault(false);
     okFiltros->setFocusPolicy(Qt::NoFocus);
     connect(okFiltros, &QPushButton::clicked, this, [this] {
+        // Taking the last word away changes the list as much as adding one, so the query also runs
+        // when there were words before and none is left.
+        const bool haviaPalavras = !m_maisFiltros.isEmpty();
         confirmarMaisFiltros();
-        if (!m_maisFiltros.isEmpty())
+        if (haviaPalavras || !m_maisFiltros.isEmpty())
             Filtrar();
     });
     colunaFiltros->addWidget(okFiltros);
@@ -421,6 +424,15 @@
         if (listMaisFiltros->item(i)->checkState() == Qt::Checked)
             m_maisFiltros << listMaisFiltros->item(i)->text();
     pnMaisFiltros->hide();
+    // With the panel closed, the button that opens it tells how many words are in force, and its
+    // tooltip names them, one per line. It shows the confirmed words and not the ticks.
+    QString legenda = QStringLiteral("Mais Filtros");
+    if (!m_maisFiltros.isEmpty())
+        legenda += QStringLiteral(" (%1)").arg(m_maisFiltros.size());
+    if (auto* botao = findChild<QPushButton*>(QStringLiteral("btMaisFiltros"))) {
+        botao->setText(legenda);
+        botao->setToolTip(m_maisFiltros.join(QLatin1Char('\n')));
+    }
 }
 
 void TF_Cons_NatOper::Filtrar()
